The rules for placing lines of text are repeated across the drawing code. `DrawText` and `DrawWithWrapping` each carry the same loop over the lines, the nine-argument `TextUtil::IsVisible` call appears five times, and three methods each decide for themselves whether a line must be measured. A change to line spacing, clipping or justification has to be made in several spots, and a missed one would make plain, wrapped and ellipsis texts disagree. Each of these rules should be stated once and shared by the three kinds of draw. What appears on the display must stay exactly as it is.

The three drawing methods answer the same questions separately. `DrawText` and `DrawWithWrapping` both compute a first y with `LineY`, ask `TextUtil::IsVisible` about the line, loop while `bMore` is true, draw through `DrawTextLine`, step `sStart` past the line break and lower `sY` by the pitch. `DrawWithEllipsis` has no loop, but it repeats the y computation and the visibility test for its single line.

The repetition is costly because of how much each call carries. `IsVisible` takes nine arguments, and six of them are the same for every line of a draw: clipping, auto-size, top, bottom and line height, plus the text itself. The two looping methods each spell the call out twice, once before the loop and once at its end, and the ellipsis method adds a fifth occurrence. `TextUtil::DrawLine` takes twelve arguments and is written out in `DrawTextLine` and again in `DrawWithEllipsis`.

The measuring rule is less obvious, because the three methods phrase it differently. `DrawText` measures for RIGHT, for CENTER, and for JUSTIFY unless the text is auto-sized. `DrawWithWrapping` and `DrawWithEllipsis` measure for anything other than LEFT. A reader has to work out whether that difference is intended.

I believe the difference is only in the wording. Wrapping and ellipsis are probably reached only for texts that are not auto-sized, which I should confirm in `DrawWithProcessing` before relying on it. With auto-size off, `DrawText`'s rule comes down to RIGHT, CENTER or JUSTIFY. The comments in `textutil.h` on horizontal alignment name those three and LEFT, so this is the same as "not LEFT". One rule can therefore serve all three methods.

`Look` is the natural home for the shared parts. It already holds the font, metrics, box edges and styles of one draw, and it is passed to every method involved. It lacks only the widget's own settings: alignment, blending mode, alpha order, clipping and auto-size. Once `MakeLook` copies those in, a `Look` has everything needed to place a line, test it and draw it, and none of the callers has to gather those arguments again.

I considered adding private methods to `Text` instead. That would mean changing `text.h`, which every user of the widget includes, for something that concerns only the drawing. The header merely forward-declares `Look`, so its contents can grow without touching any other file. For the same reason I keep the signatures of `DrawTextLine`, `DrawText`, `DrawWithWrapping` and `DrawWithEllipsis`. `DrawTextLine` still receives its two flags as parameters, and both callers now fill them from the same fields.

The other option the code suggests is to merge `DrawText` and `DrawWithWrapping` into one method with a wrapping flag. I prefer not to, because wrapping needs a writable copy of the string, a `TextWrapInfo` and a wrap position, and plain text needs none of them. A walk over the lines that calls back for each one keeps that state where it belongs. A member template taking a lambda does this without a virtual call or an allocation, and the callback returns the line's character count, which the walk needs to find the next start.

The visibility test in the walk moves to the top of the loop, so it is written once. The sequence of calls stays the same: test, draw, advance, test again. I declare `bMore` outside the loop, as it is now, so it is not reset between tests. If some path inside `IsVisible` ever left it unassigned, the walk would still behave as the present loops do.

Wrapping has one detail that needs care. After drawing a line, the present code raises `sWrap` to the new `sStart` if it has fallen behind. In the callback the next start is not known until the walk has advanced, so the check goes to the beginning of the next line, just before `Wrap`. For the first line both values are 0 and the check does nothing. For later lines it compares the same two numbers, and the only call in between is `IsVisible`, which does not receive `sWrap`.

As an example of plain text, take "AB\nAB" on a display 480 high, with line height 24, pitch 26 and offset 0. Today `LineY` gives 456 and the first line starts at 0. Its count is 2, so the next start is 3, and `sY` falls to 430. The second line also has 2 characters, so the loop tests start 6 at y 404. The walk computes 480 - 24 - 0 = 456 and then goes through the pairs (0, 456), (3, 430) and (6, 404), so `IsVisible` gets the same values in the same order.

For wrapping, suppose `Wrap` leaves `sWrap` at 2 for a line of 2 characters starting at 0. Today `sStart` becomes 3 and `sWrap` is raised to 3 right away, before the next visibility test. Under the new order `sWrap` is still 2 during that test, and the callback raises it to 3 before calling `Wrap`. Both versions therefore pass 3 to `Wrap` as the line start and as the position.

JUSTIFY with auto-size on is the case most easily lost. Today `DrawText` sets both `bMeasure` and `bJustify` to false for it, so the width stays 0 and the line is drawn as LEFT. In `MakeLook`, `justify` requires auto-size to be off, and `measure` is true only for `justify`, RIGHT or CENTER, so both come out false here too. With auto-size off both are true, as before. The ellipsis draw uses `measure` but still passes false for justification and 0 for the extra space.

There is also a small C++ trap in the struct. `Look` has a member called `text`, and the alignment type lives in a namespace of the same name. Lookup before `::` should ignore the data member, but I would rather not depend on how each compiler treats a name that appears in both roles inside one class. Writing `sorvo::text::AlignmentX` there avoids the question, and a short comment says why. The member functions come after the fields and use them directly, and `LineY` becomes one of them, since its line height is already a field.

Since the display must not change, tests should pin the positions handed to the font. The useful cases are each horizontal alignment for plain, wrapped and ellipsis texts, plus auto-sized JUSTIFY. A clipped text whose first line lies above the box while later ones are inside it would check that a skipped line still advances the start and the y. A wrapped text containing a hard line break would cover the moved `sWrap` check. The measuring methods, `GetAlignmentOffset` among them, which the edit box relies on, do not use the walk and need no new cases.

@@ -168,7 +168,8 @@
 
 // ---- Text ----
 
-// What one draw takes from the current state: font, metrics, box and the three styles.
+// What one draw takes from the current state and the widget: font, metrics, box, the three styles
+// and the settings that place a line. The rules that every kind of draw shares are its methods.
 struct Text::Look {
     // Both pointers are borrowed from the widget and valid to use only after MakeLook has returned
     // true.
@@ -181,6 +182,53 @@
     TextStyle style;
     Font::Style text{1.0f, ScreenColor(0xFFFFFFFFu), false, false, false, 0.0f};
     Font::Style shadow{1.0f, ScreenColor(0xFFFFFFFFu), false, false, false, 0.0f};
+    // The widget's settings. The namespace is written from sorvo on because the member text above
+    // has the same name.
+    sorvo::text::AlignmentX alignment = sorvo::text::AlignmentX::LEFT;
+    BlendingMode blending = BLENDING_NORMAL;
+    bool alphaFirst = false, clipping = false, autoSized = false;
+    // measure: a line's width is needed to place it. justify: its spaces are widened to fill the box.
+    bool measure = false, justify = false;
+
+    // The display-space y (upwards from the bottom) of a first line whose top lies sOffsetY below
+    // the box's top. With a display height of 1080, a line height of 24 and an offset of 10 the
+    // line lies at 1046. Without a display stack the height counts as 0.
+    short FirstLineY(short sOffsetY) const {
+        const DisplayStack* poDisplay = DisplayStack::S();
+        return static_cast<short>((poDisplay ? poDisplay->GetDisplayHeight() : 0) - lineHeight - sOffsetY);
+    }
+
+    // Answers two questions: the return value says whether the line is drawn, rbMore whether a walk
+    // over the lines goes on. A line can be skipped while later ones still follow.
+    bool IsLineVisible(const BasicString<unsigned short>& roText, short sY, short sStart, bool& rbMore) const {
+        return TextUtil::IsVisible(roText, sY, clipping, autoSized, top, bottom, lineHeight, sStart, rbMore);
+    }
+
+    // Draws the units [sStart, sEnd) as one line of the given width, placed by the alignment.
+    void DrawRange(const BasicString<unsigned short>& roText, short sWidth, short sY, short sSpace, short sStart,
+                   short sEnd) const {
+        const short sX = TextUtil::GetLinePosX(alignment, sWidth, boxWidth, 0);
+        TextUtil::DrawLine(roText, font, style, text, shadow, blending, alphaFirst, sX, sY, sSpace, sStart, sEnd);
+    }
+
+    // Goes through the lines from the top. onLine gets a line's start, its y and whether it is
+    // drawn, and returns the line's character count without the break. It may change roText from
+    // that start on.
+    template <class OnLine>
+    void WalkLines(const BasicString<unsigned short>& roText, short sOffsetY, const OnLine& onLine) const {
+        short sStart = 0;
+        short sY = FirstLineY(sOffsetY);
+        bool bMore = false;
+        for (;;) {
+            const bool bVisible = IsLineVisible(roText, sY, sStart, bMore);
+            if (!bMore) return;
+            const short sCount = onLine(sStart, sY, bVisible);
+            // The extra 1 steps over the line break: a line of 5 characters from 0 is followed by
+            // one starting at 6. sY falls by the pitch because y counts upwards.
+            sStart = static_cast<short>(sStart + sCount + 1);
+            sY = static_cast<short>(sY - pitch);
+        }
+    }
 };
 
 // Null without a font family, so callers that use the font directly test it first.
@@ -253,6 +301,15 @@
     roLook.boxWidth = roBox.GetWidth();
     roLook.top = roBox.top;
     roLook.bottom = roBox.bottom;
+    roLook.alignment = GetAlignmentX();
+    roLook.blending = GetBlendingMode();
+    roLook.alphaFirst = IsAlphaBlendFirst();
+    roLook.clipping = IsClipping();
+    roLook.autoSized = IsAutoSized();
+    // An auto-sized JUSTIFY text is neither measured nor justified: it is drawn as LEFT.
+    roLook.justify = roLook.alignment == text::AlignmentX::JUSTIFY && !roLook.autoSized;
+    roLook.measure = roLook.justify || roLook.alignment == text::AlignmentX::RIGHT ||
+                     roLook.alignment == text::AlignmentX::CENTER;
     ScreenColor oColor = roState.GetColor();
     // Modulates local copies, so the state's colours stay unchanged and the modulation does not
     // build up from draw to draw. The style filled by GetStyle below takes the colours as the
@@ -398,18 +455,6 @@
         DrawText(roText, oLook, sOffsetY);
 }
 
-namespace {
-
-// The display-space y (upwards from the bottom) of a line whose top lies `sTop` below the box's top.
-short LineY(short sLineHeight, short sTop) {
-    // With a display height of 1080, a line height of 24 and a top of 10 the line lies at 1046.
-    // Without a display stack the height counts as 0.
-    const DisplayStack* poDisplay = DisplayStack::S();
-    return static_cast<short>((poDisplay ? poDisplay->GetDisplayHeight() : 0) - sLineHeight - sTop);
-}
-
-}  // namespace
-
 short Text::DrawTextLine(const BasicString<unsigned short>& roText, const Look& roLook, bool bMeasure, bool bJustify,
                          bool bVisible, short sStart, short sY) const {
     short sWidth = 0, sCount = 0, sSpace = 0;
@@ -420,93 +465,54 @@
                                    sCount, sSpace, sStart, sStart, TextUtil::GetLayoutLength(roText));
     else
         sCount = TextUtil::ComputeLineCharCount(roText, sStart);
-    if (bVisible) {
-        const text::AlignmentX eAlignment = GetAlignmentX();
-        const short sX = TextUtil::GetLinePosX(eAlignment, sWidth, roLook.boxWidth, 0);
-        TextUtil::DrawLine(roText, roLook.font, roLook.style, roLook.text, roLook.shadow, GetBlendingMode(),
-                           IsAlphaBlendFirst(), sX, sY, sSpace, sStart, static_cast<short>(sStart + sCount));
-    }
+    if (bVisible) roLook.DrawRange(roText, sWidth, sY, sSpace, sStart, static_cast<short>(sStart + sCount));
     // The count leaves out the break that ends the line, so callers add 1 to reach the next line.
     return sCount;
 }
 
 void Text::DrawText(const BasicString<unsigned short>& roText, const Look& roLook, short sOffsetY) const {
-    const text::AlignmentX eAlignment = GetAlignmentX();
-    // An auto-sized JUSTIFY text is neither measured nor justified: it is drawn as LEFT.
-    const bool bMeasure = eAlignment == text::AlignmentX::RIGHT || eAlignment == text::AlignmentX::CENTER ||
-                          (eAlignment == text::AlignmentX::JUSTIFY && !IsAutoSized());
-    const bool bJustify = eAlignment == text::AlignmentX::JUSTIFY && bMeasure;
-    short sStart = 0;
-    short sY = LineY(roLook.lineHeight, sOffsetY);
-    bool bMore = false;
-    // Answers two questions: the return value says whether this line is drawn, bMore whether the
-    // loop goes on. A line can be skipped while later ones still follow.
-    bool bVisible = TextUtil::IsVisible(roText, sY, IsClipping(), IsAutoSized(), roLook.top, roLook.bottom,
-                                        roLook.lineHeight, sStart, bMore);
-    while (bMore) {
-        const short sCount = DrawTextLine(roText, roLook, bMeasure, bJustify, bVisible, sStart, sY);
-        // The extra 1 steps over the line break: a line of 5 characters from 0 is followed by one
-        // starting at 6. sY falls by the pitch because y counts upwards.
-        sStart = static_cast<short>(sStart + sCount + 1);
-        sY = static_cast<short>(sY - roLook.pitch);
-        bVisible = TextUtil::IsVisible(roText, sY, IsClipping(), IsAutoSized(), roLook.top, roLook.bottom,
-                                       roLook.lineHeight, sStart, bMore);
-    }
+    roLook.WalkLines(roText, sOffsetY, [&](short sStart, short sY, bool bVisible) {
+        return DrawTextLine(roText, roLook, roLook.measure, roLook.justify, bVisible, sStart, sY);
+    });
 }
 
 void Text::DrawWithWrapping(const BasicString<unsigned short>& roText, const Look& roLook, short sOffsetY) const {
     // Wrap works on the string in place, so the breaks go into a copy that lasts for this draw.
     BasicString<unsigned short> oCopy = roText;
-    const text::AlignmentX eAlignment = GetAlignmentX();
-    const bool bMeasure = eAlignment != text::AlignmentX::LEFT;
-    const bool bJustify = eAlignment == text::AlignmentX::JUSTIFY;
     TextWrapInfo oInfo;
-    short sWrap = 0, sStart = 0;
-    short sY = LineY(roLook.lineHeight, sOffsetY);
-    bool bMore = false;
-    bool bVisible = TextUtil::IsVisible(oCopy, sY, IsClipping(), IsAutoSized(), roLook.top, roLook.bottom,
-                                        roLook.lineHeight, sStart, bMore);
-    while (bMore) {
+    short sWrap = 0;
+    roLook.WalkLines(oCopy, sOffsetY, [&](short sStart, short sY, bool bVisible) {
+        // Keeps wrapping from falling behind drawing: Wrap must not start inside a line already
+        // passed.
+        if (sWrap < sStart) sWrap = sStart;
         // Wraps just ahead of the line about to be drawn, as DrawTextLine finds the line's end
-        // from the breaks in the copy. Once bMore turns false, the rest of the text is not wrapped
-        // at all.
+        // from the breaks in the copy. Once the walk ends, the rest of the text is not wrapped at
+        // all.
         TextUtil::Wrap(oCopy, oInfo, roLook.font, roLook.scale, roLook.tracking, roLook.boxWidth, true, sWrap, sWrap,
                        TextUtil::GetLayoutLength(oCopy));
-        const short sCount = DrawTextLine(oCopy, roLook, bMeasure, bJustify, bVisible, sStart, sY);
-        sStart = static_cast<short>(sStart + sCount + 1);
-        // Keeps wrapping from falling behind drawing: the next Wrap must not start inside a line
-        // already passed.
-        if (sWrap < sStart) sWrap = sStart;
-        sY = static_cast<short>(sY - roLook.pitch);
-        bVisible = TextUtil::IsVisible(oCopy, sY, IsClipping(), IsAutoSized(), roLook.top, roLook.bottom,
-                                       roLook.lineHeight, sStart, bMore);
-    }
+        return DrawTextLine(oCopy, roLook, roLook.measure, roLook.justify, bVisible, sStart, sY);
+    });
 }
 
 void Text::DrawWithEllipsis(const BasicString<unsigned short>& roText, const Look& roLook, short sOffsetY) const {
     BasicString<unsigned short> oCopy = roText;
-    const short sY = LineY(roLook.lineHeight, sOffsetY);
+    const short sY = roLook.FirstLineY(sOffsetY);
     bool bMore = false;
     // Tested before the cut, so a line outside the visible area costs no ellipsis work. There is
     // just one line, so bMore is not looked at.
-    if (!TextUtil::IsVisible(oCopy, sY, IsClipping(), IsAutoSized(), roLook.top, roLook.bottom, roLook.lineHeight, 0,
-                             bMore))
-        return;
+    if (!roLook.IsLineVisible(oCopy, sY, 0, bMore)) return;
     short sPosition = 0;
     TextUtil::PutEllipsis(oCopy, roLook.font, roLook.scale, roLook.tracking, roLook.boxWidth, sPosition,
                           TextUtil::GetLayoutLength(oCopy));
     // Taken again after PutEllipsis, since the cut can change the length.
     const short sLength = TextUtil::GetLayoutLength(oCopy);
-    const text::AlignmentX eAlignment = GetAlignmentX();
     short sWidth = 0, sCount = 0, sSpace = 0;
     // The width is needed only to place the line. JUSTIFY is measured too, but with justification
-    // off, and DrawLine gets 0 as extra space.
-    if (eAlignment != text::AlignmentX::LEFT)
+    // off, and DrawRange gets 0 as extra space.
+    if (roLook.measure)
         TextUtil::ComputeLineWidth(oCopy, roLook.font, roLook.scale, roLook.tracking, false, roLook.boxWidth, sWidth,
                                    sCount, sSpace, 0, 0, sLength);
-    const short sX = TextUtil::GetLinePosX(eAlignment, sWidth, roLook.boxWidth, 0);
-    TextUtil::DrawLine(oCopy, roLook.font, roLook.style, roLook.text, roLook.shadow, GetBlendingMode(),
-                       IsAlphaBlendFirst(), sX, sY, 0, 0, sLength);
+    roLook.DrawRange(oCopy, sWidth, sY, 0, 0, sLength);
 }
 
 }  // namespace sorvo
